In a large room, a door or window can stand 10 m or more from a wall corner, but the selected object's panel cuts that distance to four digits and so shows a wrong value. Both wall-corner distances should show and accept five-digit values legibly.

BuildPanels gives a text box five characters only when its row comes from kRoomPanel, and every other box gets setMaxLength(4). That limit also covers TextAttr2Left and TextAttr2Right, the distances to the left and right wall corners. The room itself can be 12000 mm long, as the present comment says, so a door near the far end of such a wall has a distance above 9999. QLineEdit applies its maximum length to setText as well as to typing, and it silently drops what is over the limit.

With an engine distance of 11100, the box shows 1110 today, which looks like a valid measurement. After the change it shows 11100. A distance of 850 reads 850 both before and after. The wrong value may also reach the scene. AttributePanels writes a box back when its text differs from what was last filled or written, so merely leaving a truncated box could move the door. Whether that happens depends on whether the full or the truncated text is remembered, which still has to be checked.

Raising the limit alone is not enough, because a box of 450 twips is 30 pixels wide, while five digits with frame and margins are reckoned at 42 pixels. I therefore give the two distance boxes kRoomSizeBoxWidth. They then run from 7140 to 7770, and their units move from 7695 to 7800, which keeps the 30-twip gap used in the room panel. The limit now follows the design width instead of the table's address. Comparing names would also work, but it would separate the limit from the width that has to hold the digits. Rows that keep 450 twips still stop at four characters, and the room's boxes still take five.

A test should set 11100 in both distance boxes and read it back whole, and check that TextAttr2Rot keeps a maximum length of four. It should also check that each unit starts to the right of its box. The units now end at 8055 instead of 7950, so the panel's right side deserves a look at the smallest window size.

@@ -117,7 +117,8 @@
     int left, width, height, topOffset;
 };
 
-// The room's size boxes: five digits of the form's font, its frame and margins (42 pixels).
+// The boxes of the room's sizes and of the distances to its wall corners: five digits of the
+// form's font, the box's frame and margins (42 pixels).
 constexpr int kRoomSizeBoxWidth = 630;
 constexpr int kRoomSizeDigits = 5;
 
@@ -175,10 +176,11 @@
     {"ButtonAttr2RotR", "CommandButton", "D", 3840, 315, 315, 1500},
     {"LabAttr2Left", "Label", "Distance au coin de mur gauche :", 4380, 2745, 195, 360},
     {"LabAttr2Right", "Label", "Distance au coin de mur droit :", 4380, 2745, 195, 660},
-    {"TextAttr2Left", "TextBox", "", 7140, 450, 285, 330},
-    {"TextAttr2Right", "TextBox", "", 7140, 450, 285, 630},
-    {"UnitAttr2Left", "Label", "mm", 7695, 255, 195, 360},
-    {"UnitAttr2Right", "Label", "mm", 7695, 255, 195, 660},
+    // A distance along a wall can be nearly as long as the room, so it gets the same box.
+    {"TextAttr2Left", "TextBox", "", 7140, kRoomSizeBoxWidth, 285, 330},
+    {"TextAttr2Right", "TextBox", "", 7140, kRoomSizeBoxWidth, 285, 630},
+    {"UnitAttr2Left", "Label", "mm", 7170 + kRoomSizeBoxWidth, 255, 195, 360},
+    {"UnitAttr2Right", "Label", "mm", 7170 + kRoomSizeBoxWidth, 255, 195, 660},
     {"LabAttr2Fin1", "Label", "Modèle :", 4320, 1545, 195, 360},
     {"LabAttr2Fin2", "Label", "Couleur de façades :", 4320, 1545, 195, 660},
     {"LabAttr2Fin3", "Label", "Couleur de caissons :", 4320, 1545, 195, 960},
@@ -713,8 +715,8 @@
 }
 
 // Makes the controls of the three tables in one pass and leaves them hidden. The class of a
-// control depends on its kind alone; the table it comes from matters just for the length of a text
-// box.
+// control depends on its kind alone; the number of characters a text box takes depends on its
+// design width.
 void MainForm::BuildPanels() {
     for (auto [controls, count] :
          {Panel(kRoomPanel), Panel(kObjectPanel), Panel(kFurniturePanel)}) {
@@ -728,13 +730,14 @@
             } else if (kind == QLatin1String("TextBox")) {
                 auto* box = new QLineEdit(caption, client_);
                 box->setAlignment(Qt::AlignRight);
-                // Four digits in a box designed for them; the room's sizes five.
+                // Four digits in a box designed for them; the room's sizes and the distances to
+                // the wall corners five.
                 box->setTextMargins(0, 0, 0, 0);
                 box->setStyleSheet(QStringLiteral("QLineEdit { padding: 0px 1px; }"));
-                // Compares the address of the table, not its contents, to recognise the room's
-                // rows. They accept five characters, such as 12000 for a room of 12 m, while the
-                // object's boxes stop at four, so at 9999.
-                box->setMaxLength(controls == kRoomPanel ? kRoomSizeDigits : 4);
+                // The design width tells how many digits a box holds. The wide ones accept five
+                // characters, such as 12000 for a room of 12 m, while the others stop at four, so
+                // at 9999. A longer text set by the program would be cut without any message.
+                box->setMaxLength(c.width == kRoomSizeBoxWidth ? kRoomSizeDigits : 4);
                 widget = box;
             } else if (kind == QLatin1String("CheckBox")) {
                 widget = new QCheckBox(client_);
